The greeting card test runs battle refusal, opening, repeated use and reopening as one long case, so an early failure hides or distorts the later rules. It also checks the reopened card more weakly than the first one, never checks that the closing click sends nothing, and ends with a card still open. Each of these rules should be tested from a fresh start, for both items. A reopened card should meet the same expectations as the first, and no open card should outlive its test. No existing check may be dropped.

The present case is a single chain. It refuses the use in battle, leaves the battle, opens the card, uses the item again while the card is open, clicks the card away and opens another one. Each step inherits the state left by the step before it, so a failure early in the chain changes what the later checks mean.

Suppose the battle refusal stopped working and the card opened during the fight. The first checks would fail, which is right. After that, the use out of battle would find a card already open and would send nothing, so `ASSERT_EQ(sent.size(), 1u)` would see 0 and abort the body. The repeated use and the reopening would then never run, and the report would say nothing about whether they still work.

The second weakness is that the two openings are held to different standards. For the first card the test checks registration, visibility, modality, the greeting, the request, the queued hiding of the item window and the absence of a notice. For the card opened after the click it checks only that the card exists, is visible and sent a request with the right prefix. Take a program in which the second card opens without becoming modal. Under the present lines item 37125 still passes, because `Visible` is true and the request begins with 11, 0x05, 0x91. With the same expectations applied to both openings, the comparison of `FModalForm` with the card fails.

I therefore put those expectations into one fixture member, `ExpectOpened`, and use it after every use that should open a card. All the checks made today on the first card move into it with their meaning unchanged, including the message about the six greetings. It also reads the transport, the hide queue and the notices, and each of those reads empties what it reads. A test that calls it therefore starts its next step with nothing left over, and the emptiness checks that follow concern only that step.

The chain then splits into three tests. The first keeps the battle refusal and the opening after the battle, because the move from refused to allowed is worth pinning in one place. The second opens a card and uses the item again. The third opens a card, clicks it away and opens another. I considered keeping one body and marking the steps with `SCOPED_TRACE`, but that would only label the failures. The later steps would still depend on the earlier ones, and a fatal assertion would still skip them.

`ExpectOpened` contains `ASSERT_` macros, and in a helper these return only from the helper. If the card did not open, the caller would carry on and dereference a null `vr_ReadBeatifyCard`. The second and third tests go on to use the card, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test there is nothing left to protect, and a plain call is enough.

Two checks are new in the repeated-use test: the card is still visible and it is still the modal window. Today that step compares the pointer and the three outputs, so a second use that hid the card or released its modality would pass unnoticed. The third test also checks that the closing click sends nothing. The card's own description promises this, and the present lines do not test it, because the transport is not read between the click and the next use. If the click did send a request, it would only surface later as a wrong count after the reopening.

Splitting the chain makes the end state of each test matter more. The present body finishes with the second card open, while the destructor resets only `vr_NowTime`. `vr_ReadBeatifyCard` is a global, so whether it is clean for the next test depends on the surrounding world's teardown or on each test having its own process. All three tests now end with an open card, so I do not want to rely on either. The destructor closes a remaining card with the same click the test uses and then runs `ProcessQueues`. The destructor body runs before the members are destroyed, so `w` and its window manager are still alive at that point. Deleting the card directly would also be possible, but the click is the route that the tests already exercise.

The click itself becomes `ClickCard`, shared by the third test and the destructor. It keeps the position used today, 10 pixels in from the card's left and top edges. In the third test the pointer and the modality are still checked straight after the click and before the queues are processed, so the test continues to require that closing takes effect at once and not on the next tick.

Both items still run through every test, since the instantiation does not depend on the test names. For 58423 the expected request begins with 11, 0x37, 0xE4, followed by the same value, byte and count as for the other item. The comment at the top gains the statement that the closing click sends nothing. The new tests start from a world that has never been in battle, which is probably the usual starting point for item use tests built on `ItemUseWorld`.

@@ -1,7 +1,7 @@
 // The greeting card used from a bag slot: items 37125 and 58423 open the
 // card as a modal window and use their bag entry; in battle they are refused
-// with a notice; while a card is open a second use does nothing; once the
-// card is clicked away the item opens a new one.
+// with a notice; while a card is open a second use does nothing; a click
+// closes the card and sends nothing, and the next use opens a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,12 @@
     vr_NowTime = 100000;
     w.Take();
   }
-  ~GreetingCardUse() override { vr_NowTime = 0; }
+  // A card left open is closed while the window manager still exists.
+  ~GreetingCardUse() override {
+    if (vr_ReadBeatifyCard != nullptr) ClickCard();
+    w.menus.ProcessQueues();
+    vr_NowTime = 0;
+  }
   // A right click on the card's bag entry.
   void Use() {
     const auto [bag, index] = w.Give(GetParam(), 0x0203, 4);
@@ -38,11 +43,32 @@
     return std::string{11, static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), 0x03, 0x02, 4, 1};
   }
 
+  // A left click on the open card.
+  void ClickCard() {
+    TSivo_ReadBeatifyCard* card = vr_ReadBeatifyCard;
+    card->LeftButtonDown(0, card->Left + 10, card->Top + 10);
+  }
+  // The last use opened the card modal, sent the entry's use once and queued
+  // the item window to be hidden, without a notice.
+  void ExpectOpened() {
+    TSivo_ReadBeatifyCard* card = vr_ReadBeatifyCard;
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(w.menus.IsRegistered(card));
+    EXPECT_TRUE(card->Visible);
+    EXPECT_EQ(w.menus.FModalForm, card);
+    EXPECT_FALSE(TSivo_ReadBeatifyCard::GreetingLine(card->FCardNo, 1).empty()) << "one of the six greetings";
+    const std::vector<std::string> sent = w.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 7), UsePrefix());
+    EXPECT_TRUE(w.HideQueued());
+    EXPECT_TRUE(w.Notices().empty());
+  }
+
   platform::ScopedHeadlessHost host;
   ItemUseWorld w;
 };
 
-TEST_P(GreetingCardUse, RefusedInBattleOpensOnceAndAgainAfterTheCardIsClosed) {
+TEST_P(GreetingCardUse, RefusedInBattleAndOpensAfterIt) {
   // In battle: the refusal, no card, nothing sent, the item window stays.
   w.EnterBattle(1, 1000);
   Use();
@@ -55,36 +81,36 @@
   // Out of battle: the card opens modal, then the entry's use goes out and
   // the item window is hidden.
   Use();
-  ASSERT_NE(vr_ReadBeatifyCard, nullptr);
+  ExpectOpened();
+}
+
+TEST_P(GreetingCardUse, ASecondUseWhileTheCardIsOpenDoesNothing) {
+  Use();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened());
   TSivo_ReadBeatifyCard* card = vr_ReadBeatifyCard;
-  EXPECT_TRUE(w.menus.IsRegistered(card));
-  EXPECT_TRUE(card->Visible);
-  EXPECT_EQ(w.menus.FModalForm, card);
-  EXPECT_FALSE(TSivo_ReadBeatifyCard::GreetingLine(card->FCardNo, 1).empty()) << "one of the six greetings";
-  std::vector<std::string> sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 7), UsePrefix());
-  EXPECT_TRUE(w.HideQueued());
-  EXPECT_TRUE(w.Notices().empty());
 
   // While the card is open another use does nothing at all.
   Use();
   EXPECT_EQ(vr_ReadBeatifyCard, card);
+  EXPECT_TRUE(card->Visible);
+  EXPECT_EQ(w.menus.FModalForm, card);
   EXPECT_TRUE(w.Take().empty());
   EXPECT_FALSE(w.HideQueued());
   EXPECT_TRUE(w.Notices().empty());
+}
 
-  // A click closes it; the next use opens a new card.
-  card->LeftButtonDown(0, card->Left + 10, card->Top + 10);
+TEST_P(GreetingCardUse, AClickClosesTheCardAndTheNextUseOpensANewOne) {
+  Use();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+
+  // The click closes it at once and sends nothing.
+  ClickCard();
   EXPECT_EQ(vr_ReadBeatifyCard, nullptr);
   EXPECT_EQ(w.menus.FModalForm, nullptr);
+  EXPECT_TRUE(w.Take().empty());
   w.menus.ProcessQueues();
   Use();
-  ASSERT_NE(vr_ReadBeatifyCard, nullptr);
-  EXPECT_TRUE(vr_ReadBeatifyCard->Visible);
-  sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 7), UsePrefix());
+  ExpectOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCards, GreetingCardUse, ::testing::Values(37125, 58423));
